The info job prints the size of the flash's write buffer but not how long a buffer takes to program, and it never says whether an Intel part powers up with its blocks locked. Both are known once the flash has answered, and both help judge a programming job. Show them for the parts they apply to, marking times the flash does not give. Other parts' results must stay unchanged.

The info job takes its figures from the `CfiGeometry` that the CFI query filled in. Near the end of the results it prints `bufer` from `buffer_bytes` and `bypass` from `unlock_bypass`, then goes on to the optional sums. The same structure also holds `buffer_typical_us`, `buffer_max_us` and `locked_at_power_up`, and these lines leave all three out. A user who reads `bufer: 32` learns that the part has a buffer, but not what programming through it costs. A user with an Intel part cannot tell that every block has to be unlocked before it is erased.

I add these findings directly after the `bypass` line. They describe the part, so they belong with the other figures, and they have to come out before the sums, because a signal during the sums ends the job there. Each finding gets a condition of its own. The buffer times appear only when `buffer_bytes` is not 0, since a time for a buffer that does not exist means nothing. The lock appears only when `commands` is `CommandSet::intel`, because the geometry defines it for that set alone. Printing both lines for every part would be simpler, but it would tell the owner of an AMD part `no` about a lock that the field does not describe there. It would also change the results of parts that gain nothing from it.

The geometry stores 0 for a time when the flash's table says nothing about it. If that went out as `0 us`, it would read as an instant operation, so a small helper turns 0 into `sin dato` and any other value into the number with its unit. The typical and the maximum time go through it separately, because a table may give one and not the other. The line still appears when both are missing, which tells the user that the part has a buffer but states no times for it.

Take an AMD part with a 32-byte buffer, a typical time of 128 us and a maximum of 4096 us. Today these lines give `bufer: 32` and its `bypass` line, and nothing more about the buffer. With the new lines, `programacion de bufer: tipico 128 us, maximo 4096 us` follows. If the maximum is 0, the line ends in `maximo sin dato`. An Intel part with `buffer_bytes` 0 and `locked_at_power_up` true gets `bloqueo al encender: si` and no buffer line. An AMD part with `buffer_bytes` 0 gets exactly the lines it gets today.

The existing lines keep their text and order, so a script that looks results up by their label is not affected. A script that counts lines would notice the difference on parts with a buffer or with the Intel command set. A test should pin down four cases: an AMD part without a buffer, whose output does not change; a part with a buffer and both times; a part with a buffer and one time missing; and Intel parts with the lock both set and clear.

@@ -53,6 +53,26 @@
         text += (i == 0 ? "" : ", ") + std::to_string(g.regions[i].block_bytes) + "x" +
                 std::to_string(g.regions[i].blocks);
     return text;
+}
+
+// "128 us", or "sin dato" for 0: the geometry keeps 0 where the flash's table says nothing, and
+// "0 us" would read as an operation that takes no time.
+std::string time_text(uint32_t us) {
+    if (us == 0) return "sin dato";
+    return std::to_string(us) + " us";
+}
+
+// The findings that only some parts have. A part without them gets no line, instead of a figure
+// that means nothing for it.
+void print_part_findings(const CfiGeometry &g) {
+    // The times are those of one whole buffer, not of each word in it.
+    if (g.buffer_bytes != 0)
+        print_result("programacion de bufer: tipico %s, maximo %s\n", time_text(g.buffer_typical_us).c_str(),
+                     time_text(g.buffer_max_us).c_str());
+    // The geometry defines this lock for the Intel set alone: with it, every block must be unlocked
+    // before it is erased.
+    if (g.commands == CommandSet::intel)
+        print_result("bloqueo al encender: %s\n", g.locked_at_power_up ? "si" : "no");
 }
 
 // Words per pipelined run of the whole-flash sums, as the reads of a dump.
@@ -125,6 +145,8 @@
     print_result("comandos: %s\n", commands_name(g.commands));
     print_result("bufer: %u\n", g.buffer_bytes);
     print_result("bypass: %s\n", g.unlock_bypass ? "si" : "no");
+    // Before the sums, so that a stop inside them does not lose these lines.
+    print_part_findings(g);
     // The sums come last because they read every word. A stop inside them reports no finished
     // blocks, as this job writes none.
     if (job.checksum && !print_flash_checksum(g)) return stop_for_signal("ninguno");
